_ASUM can sum the elements, one column or one member, but not an amount worked out per element, such as quantity times price. Callers must build a helper array first. Let xVar also be a code block that receives the element and its position, honouring start and count.

arraySum turns xVar into source text for a step block, and any xVar without a matching text form ends in argError under _ASUM. A code block is such a value. With rows {2, 10} and {3, 5}, passing {|r| r[1] * r[2]} therefore raises the argument error today, although the wanted sum is simply 20 + 15. With the block accepted, the same call gives 35, and with start 2 it gives 15.

The smallest solution would be to replace elem with the block's answer and let the existing step add it. I decide against that because the private Total is created before the loop. A caller's block that reads its own memory variable named Total would silently get the running sum instead. The block case therefore has to finish before the PrivateFrame opens, keeping its sum in a local Value. It still adds through a compiled "{|a, b| a + b}", so the runtime's own "+" decides how amounts combine.

Running that early means from and last must be known sooner, so their computation moves to the top of the function, where both kinds of sum share it. It depends only on start, count and the array size, and creating Total or compiling the step should not alter any of these, so the existing forms keep their range. The block loop also checks a.size() on each pass, because a caller's block may shrink the array while it runs. The element is copied into elem first, so it stays alive even if the block removes it from the array.

Tests should pin down the 35 and 15 above, a sum that uses the position argument, and 0 for an empty array. One more should set a private Total outside the call and check that the block reads that value. An xVar of an unsupported type, such as a logical, must still raise the argument error. The registered _ASUM probably passes its second argument through unchanged, but a call from expression text is worth a test as well.

@@ -110,6 +110,23 @@
 
 rt::Value arraySum(const rt::Value& array, const rt::Value& xVar, const rt::Value& start, const rt::Value& count) {
     rt::Array& a = arrayOf(array, "_ASUM");
+    // A start below 1 is raised to 1. Without a count, the sum runs to the end.
+    long long from = start.isNum() ? start.asInt() : 1;
+    if (from < 1) from = 1;
+    // A start of 3 with a count of 2 gives last 4, so elements 3 and 4 are summed.
+    long long last = count.isNum() ? from + count.asInt() - 1 : (long long)a.size();
+    // A block answers the amount for an element and its position. It runs before the private Total
+    // below exists, so a Total of the caller's own stays visible to it.
+    if (xVar.isBlock()) {
+        rt::Value sumBlock = rt::compileBlock("{|a, b| a + b}");
+        rt::Value total(0);
+        for (long long i = from; i <= last && i <= (long long)a.size(); ++i) {
+            rt::Value elem = a.items[std::size_t(i - 1)];
+            rt::Value amount = rt::evalBlock(xVar, {elem, rt::Value(i)});
+            total = rt::evalBlock(sumBlock, {total, amount});
+        }
+        return total;
+    }
     // The total lives in the private Total for the call, so that a member
     // step compiled from text adds to it with the runtime's own "+".
     rt::PrivateFrame frame;
@@ -122,12 +139,6 @@
     else if (xVar.isStr()) src = "{ |x| Total:=Total + x:" + xVar.str() + " }";
     else rt::argError("_ASUM", {array, xVar});
     rt::Value step = rt::compileBlock(src);
-    long long n = (long long)a.size();
-    // A start below 1 is raised to 1. Without a count, the sum runs to the end.
-    long long from = start.isNum() ? start.asInt() : 1;
-    if (from < 1) from = 1;
-    // A start of 3 with a count of 2 gives last 4, so elements 3 and 4 are summed.
-    long long last = count.isNum() ? from + count.asInt() - 1 : n;
     // The size is read again on each pass, so a block that shrinks the array ends the loop early
     // instead of reading past it.
     for (long long i = from; i <= last && i <= (long long)a.size(); ++i) {
